The message list tests check what is stored for recall, but they never read a line back through it. A hidden command is described as kept for recall, yet only its stored fields are examined, so a fault in recall itself would go unnoticed. Please cover recall in this test file. It should show that chat text comes back without its sender head, that hidden commands and expired lines can still be reached, that walking older and newer behaves properly at both ends, and that a short buffer is respected. Existing checks must stay.

The tests stop one step short of the behaviour they describe. The hidden command case is the clearest example: it adds "/login secret-password" with MESSAGE_HIDDEN, then checks that recallOnly is 1 and that the stored text is complete. Both are preconditions for recall. If recall skipped lines with that flag, as drawing and relaying are meant to, these checks would still pass and the user could no longer get a typed command back.

The "/me" case has the same gap. It pins prefix to 0 for the line stored as "A ^8waves", but prefix matters only because recall skips that many characters. A check of the field says nothing about whether the code that reads it uses it correctly. The expiry case likewise looks directly into visible[0] and history[15], so it proves where the lines are, not that recall can walk from one array to the other.

Recall has two entry points, GetOlderMessage and GetNewerMessage, which the text entry uses for its Up and Down keys. Each takes a buffer, the serial last recalled and a size, and returns the next serial. They distinguish between leaving the buffer alone and clearing it, and a test that looks only at the returned serial would miss that difference.

So I want two small fixture helpers, RecallOlder and RecallNewer. Each starts with a buffer holding "untouched", makes the call, moves the caller's serial on and returns the text. If the call leaves the buffer alone, the test sees "untouched"; if the call clears it, the test sees an empty string. Passing serial by reference lets consecutive calls form a walk, just as repeated key presses do. Writing the buffer and call out at every use would also work, but the setup would then hide the expected sequence.

I prefer to put the recall checks into the existing cases where those already build the right state, rather than rebuild that state in new ones. In the chat case, two lines exist after the "/me" check, with serials 0 and 1. Starting from -1, recall should give "A ^8waves" with serial 1, then "hello" with serial 0. The first result shows that a prefix of 0 keeps the whole line, and the second shows that a player's head is dropped. The walk has to happen before the slash words that follow, so that it does not depend on their being rejected.

The hidden command gives a compact before and after. At present the input "/login secret-password" yields only a recallOnly of 1 and the stored string. With the new check, a recall from -1 must also return exactly that string and set serial to 0, because it is the first line in a cleared list. The later checks on the log and the relay are unaffected, since recall only copies text into the caller's buffer.

For expiry, the useful moment is the middle of the case, when "second" is the one visible line and "first" has moved to history[15]. A walk from -1 must give "second" and then "first", which crosses from the visible lines into the history. Doing this after both lines have expired would test the history alone and miss the boundary. The step also ends with serial 0, so it confirms that a line keeps its serial when it moves.

The ends of the walk need a case of their own. With an empty list, RecallOlder should return "untouched" and leave serial at -1. Once "one", "two" and "three" are in place, RecallNewer from -1 should also leave the buffer alone. Walking older gives the three in reverse, and one more step stays on serial 0 without touching the buffer. Walking newer gives "two" and "three", and a step past the newest clears the buffer and resets serial to -1. Serial 0 is a valid line here and -1 means nothing is recalled, so confusing the two would show up at once.

The helpers always pass the full MESSAGE_TEXT_SIZE, so they cannot show whether the size argument is honoured. A separate case therefore calls GetOlderMessage directly with a size of 6 on an 8-byte buffer filled with '#'. For "hello there" from connection 1, the expected bytes are "hello", a zero and two untouched '#' characters. For "ok", they are the two letters, four zeros and the same two '#' characters. Comparing all 8 bytes catches a write past the size as well as missing zero fill, neither of which a plain string comparison would reveal.

Nothing outside the tests needs to change, because the header that declares AddMessage already declares both recall functions. The summary at the top of the file lists the topics it covers, so recall belongs in that list too. I leave the case of a serial that no line carries alone, because it is not needed for the behaviour described here.

@@ -1,5 +1,5 @@
 // The message list: chat lines and their heads, hidden lines, the length
-// cut, expiry, logging and the relay forms for InSim.
+// cut, expiry, recall, logging and the relay forms for InSim.
 #include <gtest/gtest.h>
 
 #include "net/insim.h"
@@ -42,6 +42,18 @@
   }
   // Needs at least one visible line, since a count of 0 would index -1.
   const MessageLine& Last() const { return Messages.visible[Messages.count - 1]; }
+  // Recall as the text entry does it: serial moves to the line taken, and the result is the
+  // recalled text, or "untouched" when the call leaves the buffer alone.
+  static std::string RecallOlder(int& serial) {
+    char buffer[MESSAGE_TEXT_SIZE] = "untouched";
+    serial = GetOlderMessage(buffer, serial, MESSAGE_TEXT_SIZE);
+    return buffer;
+  }
+  static std::string RecallNewer(int& serial) {
+    char buffer[MESSAGE_TEXT_SIZE] = "untouched";
+    serial = GetNewerMessage(buffer, serial, MESSAGE_TEXT_SIZE);
+    return buffer;
+  }
   TempFolder dir;
 };
 
@@ -55,6 +67,12 @@
   EXPECT_STREQ(Last().text, "A ^8waves");
   EXPECT_EQ(Last().colour, &Palette[3]);
   EXPECT_EQ(Last().prefix, 0);
+  // Recalled, the "/me" line comes back whole and the line before it without its head.
+  int serial = -1;
+  EXPECT_EQ(RecallOlder(serial), "A ^8waves");
+  EXPECT_EQ(serial, 1);
+  EXPECT_EQ(RecallOlder(serial), "hello");
+  EXPECT_EQ(serial, 0);
   // Any other slash word from a player is dropped without a trace.
   CfgLogMessages = 1;
   InSimOpen = 2;
@@ -105,6 +123,11 @@
   ASSERT_EQ(Messages.count, 1);
   EXPECT_STREQ(Messages.visible[0].text, "second");
   EXPECT_STREQ(Messages.history[15].text, "first");
+  // Recall walks on from the visible line into the history, where a line keeps its serial.
+  int serial = -1;
+  EXPECT_EQ(RecallOlder(serial), "second");
+  EXPECT_EQ(RecallOlder(serial), "first");
+  EXPECT_EQ(serial, 0);
   SetFakeTickCount(true, 5000 + 9001);
   ExpireMessages();
   EXPECT_EQ(Messages.count, 0);
@@ -122,6 +145,9 @@
   ASSERT_EQ(Messages.count, 1);
   EXPECT_EQ(Last().recallOnly, 1);
   EXPECT_STREQ(Last().text, "/login secret-password");
+  int serial = -1;
+  EXPECT_EQ(RecallOlder(serial), "/login secret-password");
+  EXPECT_EQ(serial, 0);
   EXPECT_EQ(InSimSent.lastLength, 0);
   EXPECT_EQ(dir.ReadFile("deb.log").find("secret"), std::string::npos);
   // An ordinary line with the same settings is logged (without colour
@@ -184,4 +210,36 @@
   EXPECT_EQ(Last().serial, 4);
 }
 
+TEST_F(MessageListChat, RecallStopsAtBothEnds) {
+  int serial = -1;
+  EXPECT_EQ(RecallOlder(serial), "untouched");
+  EXPECT_EQ(serial, -1);
+  for (const char* text : {"one", "two", "three"}) AddMessage(text, &Palette[7], MESSAGE_LOCAL);
+  // With nothing recalled yet there is no newer line to go to.
+  EXPECT_EQ(RecallNewer(serial), "untouched");
+  EXPECT_EQ(serial, -1);
+  EXPECT_EQ(RecallOlder(serial), "three");
+  EXPECT_EQ(RecallOlder(serial), "two");
+  EXPECT_EQ(RecallOlder(serial), "one");
+  // The oldest line holds the walk; a step past the newest one clears the buffer.
+  EXPECT_EQ(RecallOlder(serial), "untouched");
+  EXPECT_EQ(serial, 0);
+  EXPECT_EQ(RecallNewer(serial), "two");
+  EXPECT_EQ(RecallNewer(serial), "three");
+  EXPECT_EQ(RecallNewer(serial), "");
+  EXPECT_EQ(serial, -1);
+}
+
+// A size of 6 leaves room for 5 characters and the zero; the last two bytes are not the call's.
+TEST_F(MessageListChat, RecallKeepsToTheGivenSize) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  AddMessage("hello there", &Palette[7], 1);
+  EXPECT_EQ(GetOlderMessage(buffer, -1, 6), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("hello\0##", 8));
+  AddMessage("ok", &Palette[7], 1);
+  EXPECT_EQ(GetOlderMessage(buffer, -1, 6), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ok\0\0\0\0##", 8));
+}
+
 }  // namespace
